Quitting the program can hang on the clipboard keeper. The five-second limit only covers waiting for the keeper's first process to end. Handing over the copy has no limit, so a keeper that stays alive but stops reading a large picture blocks us for as long as it lives. A keeper that does run out of time is reported as failed, yet it is left running and may still take the clipboard later.

Please bound the handover too, without cutting off a slow keeper that is still reading. End a keeper we give up on, never let it serve a truncated picture, and have the warning say which limit it missed.

The comment on kStartWaitMs promises that the wait is bounded "so the program still ends", but the code keeps that promise for only half of the handover. waitForExit() gives up after 5000 ms. Before it runs, startKeeper() calls sendAll(), which uses a blocking send() with only MSG_NOSIGNAL set. When the socket's buffer is full and the keeper does not read, that send() sleeps in the kernel and no clock of ours is consulted.

A small copy hides this, because the socket buffer swallows it whole and sendAll() returns at once. A screenshot's PNG is easily larger than that buffer, which is probably a couple of hundred kilobytes on a default Linux system. So the ordinary payload is exactly the one that can block. keepLastCopy() is called from main() as the program quits, so the user would see a program that does not exit.

The second weakness is what happens when the limit does apply. waitForExit() returns -1 for a process that is still running, startKeeper() logs "exit status -1" and returns KeeperStart::Failed, and the process is simply forgotten. It keeps running, nobody reaps it while we live, and it may still take the clipboard after we have reported failure. The scripting handover also compares the result of startKeeper(), and probably does something else with the picture on failure, so a late keeper could then replace that.

Take 3,000,000 bytes handed to sh -c 'sleep 600'. Today send() fills the buffer and blocks until sleep ends, about ten minutes later. Only then does the socket report a broken connection, and startKeeper() returns Failed. With the new code, send() reports a full buffer immediately, poll() waits for room, and after 5000 ms without any the keeper is killed and Failed is returned.

Now take 20 bytes for the same command. Today they fit in the buffer, waitForExit() returns -1 after 5000 ms, the result is Failed, and the sleep lives on for the rest of its ten minutes. In the new code the result and the 5000 ms are the same, but the process is ended and reaped, and the warning says that it did not go on to serve the copy instead of printing a status of -1.

For the sending half I add MSG_DONTWAIT to send() and call poll() for POLLOUT when the error is EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but an interrupted send() would restart that timeout, and the expiry would come back as EAGAIN without showing how long we have really waited. An explicit QDeadlineTimer keeps the limit in one readable place, and it can replace QElapsedTimer in waitForExit() as well.

The next question is what the limit measures. A single deadline over the whole handover would be simple, but it would reject a keeper that needs six seconds to read a huge picture and then serves it correctly, which works today. So I restart the deadline each time the socket accepts bytes. A slow keeper that keeps making room is never cut off, and one that makes none for 5000 ms is given up. The wait for the first process to end then gets its own 5000 ms, as it does now.

sendAll() now has three outcomes rather than two, so a bool no longer fits. A broken socket means the keeper closed its input, and the current treatment remains right: wait for its exit status and report Failed even if that status is 0. A stall means the keeper is still there with an unfinished picture, and that needs different handling. A small enum, Handing, makes the two cases distinct at the call site.

The order of operations matters in the stalled case. If we closed our end of the socket first, a keeper that woke up at that moment would read the remaining buffered bytes, see the end of its input, and take the truncated PNG for a complete one. So stopKeeper() runs before close(). In the normal path close() still comes before waitForExit(), because the keeper needs the end of input to know that the picture is complete.

To stop the keeper I send SIGKILL to the process group. The comment in startKeeper() says the keeper has a session of its own, so its pid is also its group's id, and a negative pid reaches a process that it has already forked into that group. Signalling only the first process would leave such a child alive to take the clipboard. I considered SIGTERM first, but a wedged or stopped process may not act on it, and if the first process obeyed while its child did not, reaping the first would give up our safe hold on the group's id. A keeper that is given up holds only a copy of our bytes, so there is little for it to save.

After the signal the process must be reaped, and that wait should not undo the bound either. A plain blocking waitpid() could sleep if the process is stuck in the kernel. Reusing waitForExit() with a limit parameter avoids this, and kStopWaitMs at 500 ms is generous for a killed process. The longest silence a stuck keeper can cause at either stage is therefore about five and a half seconds.

waitForExit() also has to separate "still running" from "the system cannot tell". Both are -1 today. Returning std::optional<int> gives an empty value for the first, while -1 stays for a waitpid() error such as ECHILD. That distinction decides whether we may kill: after ECHILD the pid is no longer our child and its number could belong to something else, so startKeeper() must not signal it. That case keeps its result, Failed, and its warning with status -1.

The other outcomes stay as they are. A keeper whose first process exits with 0 after all bytes are sent gives Serving. One that exits with 3 gives Failed and the existing message with status 3. Empty bytes skip the sending loop, as before. The loop in waitForExit() now tests the deadline after waitpid(), so a process that ends during the last sleep is still noticed.

A test should pin the stall with a shell command that sleeps without reading and a payload of several megabytes, and expect Failed well before the sleep would end. It should also record the child's pid and check that the process is gone afterwards, both for that payload and for a few bytes. A third case worth having is a command that reads in bursts with pauses shorter than 5000 ms but takes longer than that in total, and that must still give Serving.

@@ -1,7 +1,7 @@
 #include "keeper/ClipboardKeeper.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,9 +28,14 @@
 const QString kPng = QStringLiteral("image/png");
 
 // The keeper's first process reads the picture, takes the clipboard and
-// forks; a few milliseconds. Bounded in case it never forks, so the
-// program still ends.
+// forks; a few milliseconds. Bounded in case it stops reading or never
+// forks, so the program still ends: it gets this long to make room for more
+// of the copy, counted anew whenever it does, and this long again to end
+// once the copy is sent.
 constexpr int kStartWaitMs = 5000;
+
+// How long a killed keeper is waited for, so that it leaves no zombie.
+constexpr int kStopWaitMs = 500;
 
 // posix_spawn's attributes and file actions, released on every path out.
 struct SpawnSetup {
@@ -47,29 +53,51 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// How the copy went into the keeper's standard input.
+enum class Handing {
+    Whole,   // the socket took every byte
+    Broken,  // the keeper closed its end, or the socket failed
+    Stalled, // the keeper made no room for more within kStartWaitMs
+};
+
 // A stream socket rather than a pipe: a keeper that ends before it has read
-// everything must not end this program with SIGPIPE (MSG_NOSIGNAL).
-bool sendAll(int fd, const QByteArray& bytes) {
+// everything must not end this program with SIGPIPE (MSG_NOSIGNAL), and one
+// that stops reading must not hold it (MSG_DONTWAIT). The limit starts again
+// whenever the socket takes bytes: a slow keeper that reads on is not cut
+// off.
+Handing sendAll(int fd, const QByteArray& bytes) {
+    QDeadlineTimer deadline(kStartWaitMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            deadline.setRemainingTime(kStartWaitMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        sent += n;
-    }
-    return true;
-}
-
-// The exit status of `pid`, or -1 when it has not ended in time.
-int waitForExit(pid_t pid) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStartWaitMs) {
+        if (n == 0 || errno != EAGAIN) {
+            return Handing::Broken;
+        }
+        if (deadline.hasExpired()) {
+            return Handing::Stalled;
+        }
+        // Whatever ends this wait, the next send() tells how things stand.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+    }
+    return Handing::Whole;
+}
+
+// The exit status of `pid`, or -1 when the system cannot tell it; nothing
+// when the process still runs after `limitMs`.
+std::optional<int> waitForExit(pid_t pid, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
@@ -78,9 +106,20 @@
         if (ended < 0 && errno != EINTR) {
             return -1;
         }
+        if (deadline.hasExpired()) {
+            return std::nullopt;
+        }
         QThread::msleep(2);
     }
-    return -1;
+}
+
+// Ends a keeper that is given up, before it can take the clipboard after
+// all. The signal goes to its whole process group, so that a process it has
+// forked there ends with it. Only for a `pid` not waited for yet: until
+// then the number cannot belong to anything else.
+void stopKeeper(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    waitForExit(pid, kStopWaitMs);
 }
 
 } // namespace
@@ -102,7 +141,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    // A session of its own: a terminal closing behind us does not end it.
+    // A session of its own: a terminal closing behind us does not end it,
+    // and stopKeeper() can signal its process group without reaching us.
     // Signals we turned into events are plain signals to it.
     sigset_t none;
     sigemptyset(&none);
@@ -134,12 +174,27 @@
         ::close(ends[0]);
         return spawned == ENOENT ? KeeperStart::NotInstalled : KeeperStart::Failed;
     }
-    const bool handed = sendAll(ends[0], bytes);
+    const Handing handing = sendAll(ends[0], bytes);
+    if (handing == Handing::Stalled) {
+        // Stopped before our end closes: it would take the end of its input
+        // for the end of the picture and serve a truncated one.
+        stopKeeper(pid);
+        ::close(ends[0]);
+        qCWarning(lcKeeper) << command.constFirst() << "stopped reading the copy for"
+                            << kStartWaitMs << "ms and was ended";
+        return KeeperStart::Failed;
+    }
     ::close(ends[0]);
-    const int status = waitForExit(pid);
-    if (!handed || status != 0) {
+    const std::optional<int> status = waitForExit(pid, kStartWaitMs);
+    if (!status) {
+        stopKeeper(pid);
+        qCWarning(lcKeeper) << command.constFirst() << "did not go on to serve the copy within"
+                            << kStartWaitMs << "ms and was ended";
+        return KeeperStart::Failed;
+    }
+    if (handing == Handing::Broken || *status != 0) {
         qCWarning(lcKeeper) << command.constFirst() << "did not take the copy: exit status"
-                            << status;
+                            << *status;
         return KeeperStart::Failed;
     }
     return KeeperStart::Serving;
